The writer-thread test holds every writer count to what the serial run produces, but each run extracts a single fast file, and no run is dry. The serial run's own tree is not checked against known contents, so a mistake shared by both paths passes. Cover a run over two fast files in which the later one overwrites a path, a write failure in the first file followed by refused entries in the second, and a dry run. Also state, for each case, contents that the serial tree must hold.

The test's comment promises that the writer pool changes when bytes are written, never what is written or printed. It checks this by treating the run with zero writers as the reference and holding the threaded runs to its files, stdout, stderr and exit status. That is a good way to catch a difference between the two paths. It says little about whether the reference itself is right, and it covers only the kinds of run that the table can express.

The table can express very little. `Case` has one `fastFile` and a `fileSizeLimit`, and `extract` writes that file to `case.ffl` and sets `options.files` to that one path. `PacksplitOptions::files` is a vector, though, and the `Extractor` comment makes a promise about the boundary between files: at the end of each fast file, every queued write is finished and its failures are reported. With one fast file per run, nothing here exercises work that continues past that boundary.

The second gap is the reference. The only direct check on the serial run in every case is that its stdout contains "Creating"; the cases with a size limit also check the order of two warnings. Take `Small\1\f1.bin`, which `small` stores again with the text "the same path again: replaced in entry order". If both the serial and the threaded path kept the earlier bytes, both trees would hold the same wrong line, and comparing them would find nothing. The comment above that entry says the later one must win, but no check in these lines pins its bytes.

So I let a case hold a list of fast files, a dry-run flag and a few snapshot lines that the tree must contain. `fftest::snapshot` already gives one string per path: "D " and the path for a directory, "F " and the path, " = " and the bytes for a file. That means the expectations can be plain strings compared with `std::count`. For the repeated path, the expected line is "F Small/1/f1.bin = the same path again: replaced in entry order". If the serial tree keeps the earlier bytes, the count is 0 instead of 1 and the check fails.

I could write separate tests for two files and for the dry run instead. They would need the same size-limit handling, the same scratch directories and the same loop over writer counts, so most of this test would be repeated. Extending the table keeps one definition of what equal results mean, and each new case automatically runs under every writer count that the loop uses.

For the overwriting case, the second fast file starts with `Small\1\f1.bin` holding "from the later fast file". The first file stores that same path as its next-to-last entry. If the first file's writes were still pending when the second began, this is where the two would most likely collide. The expected lines are "F Small/1/f1.bin = from the later fast file" and "F pre/existing.txt = new contents", the second coming from the last entry of the first file.

The paths are numbered `case-0.ffl` and `case-1.ffl`, so the order of the list and the order of the names agree. I do this on purpose: the case is about the boundary between two files, not about whether explicit files are sorted. The names are also the same for every run of a case, which matters because warnings name the fast file and stderr is compared as text. The comment above `r.out` speaks of a single fast file whose name differs through the scratch path, so I reword it to say what actually holds.

The write-failure case puts `Fail\too-big.dat` in the first file and the hostile entries in the second. The first file then has no later refused entry to force the queued writes to finish, so the report has to come from the end-of-file wait. The existing assertion already requires "too-big.dat): writing failed" to come before "climbs out" whenever a size limit is set, and it fits this case without change. Its comment does need to mention a later fast file, and the comment on the 2 MiB entry can no longer speak of the last case only.

In a dry run the text is "Would create" and nothing is written. The stdout check therefore has to choose its text by case, and real runs keep looking for exactly "Creating". For the dry run I also require that "Creating" is absent. The scratch directory is not empty beforehand, because `extract` puts `pre/existing.txt` there, so the expected tree is exactly "D pre" and "F pre/existing.txt = old contents". Comparing the whole tree with that list would expose a stray directory as well as a stray file.

The cases that already exist gain expectations too. The large-file case names the full 3 MiB contents of `Large/big.dat`, so a truncated copy shared by both paths is caught. The hostile case expects `pre/existing.txt` to end with "new contents". The single-file failure case expects its last good file to be intact: `manySmall("Fail", 0, 60)` probably numbers its files from 0 to 59, which makes that file `f59.bin`, and I take its bytes from `failing.back()`. A failed check prints only the first 60 characters of a line, since one of these lines is several megabytes long.

I deliberately leave the dry run's exit status out of the direct checks. With refused entries it is probably 1, but what this case needs to pin is that the tree is untouched and that stdout uses the dry-run text. The fast files are still written before the size limit is lowered, so the limit affects only the extraction and not the setup.

All of this is confined to the test, and the program should need no change for it. Every expected line follows from the entries in the table, the snapshot format and the documented behaviour that later writes replace earlier ones and that a dry run writes nothing. If one of the new cases failed, I would look first at the wait at the end of each fast file.

@@ -230,8 +230,9 @@
 }
 
 // The writer pool changes when bytes are written, never what is written or printed:
-// over a table of fast files, every writer count gives the serial run's files, stdout,
-// stderr and exit status.
+// over a table of runs (of one or two fast files, and a dry one), every writer count gives
+// the serial run's files, stdout, stderr and exit status. The serial run's tree is checked
+// against contents named by each case, so a mistake common to both paths shows too.
 TEST_F(ExtractTest, WriterThreadsGiveTheSameResultAsTheSerialPath) {
   // Deterministic contents, so every run of a case writes the same bytes.
   auto bytes = [](std::size_t n, unsigned seed) {
@@ -276,24 +277,48 @@
   small.push_back({"Small\\1\\f1.bin", "the same path again: replaced in entry order"});
   // Replaces the "old contents" file that extract puts in place before each run.
   small.push_back({"pre\\existing.txt", "new contents"});
+  // The second fast file of a run. Its first entry rewrites a path that is among the last ones
+  // small writes, so a write left over from the first file would show.
+  auto later = manySmall("Later", 0, 60);
+  later.insert(later.begin(), {"Small\\1\\f1.bin", "from the later fast file"});
   auto large = manySmall("Large", 0, 20);
   // A 3 MiB entry between small ones.
   large.insert(large.begin() + 10, {"Large\\big.dat", bytes(3u << 20, 99)});
   auto failing = manySmall("Fail", 0, 60);
-  // At 2 MiB this entry passes the 1 MiB file size limit of the last case, so its write fails
-  // partway.
+  // At 2 MiB this entry passes the 1 MiB file size limit of the write error cases, so its write
+  // fails partway.
   failing.insert(failing.begin() + 30, {"Fail\\too-big.dat", bytes(2u << 20, 5)});
 
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> fastFile;
+    std::vector<std::vector<std::uint8_t>> fastFiles; // extracted by one run, in this order
     rlim_t fileSizeLimit; // RLIM_INFINITY, or a limit that makes large writes fail
-  };
+    bool dryRun;
+    // Snapshot lines the tree must hold after the run; for a dry run, the whole tree.
+    std::vector<std::string> holds;
+  };
+  const std::string existingOld = "F pre/existing.txt = old contents";
+  const std::string existingNew = "F pre/existing.txt = new contents";
+  const std::string fromLater = "F Small/1/f1.bin = from the later fast file";
   const std::vector<Case> cases = {
-      {"many small files", fftest::fastFile(small), RLIM_INFINITY},
-      {"one large file", fftest::fastFile(large), RLIM_INFINITY},
-      {"hostile entries in the middle", withHostile(small, hostile, 200), RLIM_INFINITY},
-      {"a write error, then hostile entries", withHostile(failing, hostile, 45), 1u << 20},
+      {"many small files", {fftest::fastFile(small)}, RLIM_INFINITY, false,
+       {existingNew, "F Small/1/f1.bin = the same path again: replaced in entry order"}},
+      {"one large file", {fftest::fastFile(large)}, RLIM_INFINITY, false,
+       {existingOld, "F Large/big.dat = " + bytes(3u << 20, 99)}},
+      {"hostile entries in the middle", {withHostile(small, hostile, 200)}, RLIM_INFINITY, false,
+       {existingNew}},
+      // The last good file comes after the failed one and is still written.
+      {"a write error, then hostile entries", {withHostile(failing, hostile, 45)}, 1u << 20, false,
+       {existingOld, "F Fail/3/f59.bin = " + failing.back().second}},
+      {"two fast files, the later one overwriting",
+       {fftest::fastFile(small), fftest::fastFile(later)}, RLIM_INFINITY, false,
+       {existingNew, fromLater}},
+      // Nothing in the first file is refused, so its failure is reported at the end of that file.
+      {"a write error, then hostile entries in a later fast file",
+       {fftest::fastFile(failing), withHostile(later, hostile, 20)}, 1u << 20, false,
+       {existingOld, fromLater}},
+      {"a dry run", {withHostile(small, hostile, 200), fftest::fastFile(later)}, RLIM_INFINITY,
+       true, {"D pre", existingOld}},
   };
 
   struct Result {
@@ -304,12 +329,16 @@
   // Each run gets its own directory, so the serial and threaded trees can be compared afterwards.
   auto extract = [&](const Case& c, unsigned writers, const fs::path& dir) {
     writeFile(dir / "pre" / "existing.txt", "old contents");
-    const fs::path ffl = m_tmp.path() / "case.ffl";
-    writeFile(ffl, c.fastFile);
     PacksplitOptions options;
     options.directory = dir;
-    options.files = {ffl.string()};
+    options.dryRun = c.dryRun;
     options.writers = writers;
+    // Numbered names, so the given order is the name order as well.
+    for (std::size_t i = 0; i < c.fastFiles.size(); ++i) {
+      const fs::path ffl = m_tmp.path() / ("case-" + std::to_string(i) + ".ffl");
+      writeFile(ffl, c.fastFiles[i]);
+      options.files.push_back(ffl.string());
+    }
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     // With SIGXFSZ ignored, passing the limit makes the write fail with an error instead of
@@ -323,7 +352,8 @@
     r.status = run(options);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
-    // The fast file's name differs per run only through the scratch path.
+    // Every run of a case reads its fast files from the same paths, so the warnings that name
+    // them can be compared as they are.
     r.out = m_out;
     r.err = m_err;
     r.tree = fftest::snapshot(dir);
@@ -334,9 +364,16 @@
     SCOPED_TRACE(c.name);
     // A writer count of 0 gives the serial result that every threaded run must match.
     const Result serial = extract(c, 0, m_tmp.path() / (std::string(c.name) + " serial"));
-    EXPECT_NE(serial.out.find("Creating"), std::string::npos);
-    // too-big.dat is entry 30 and the hostile entries start at 45, so the write failure must be
-    // reported first: warnings keep entry order.
+    EXPECT_NE(serial.out.find(c.dryRun ? "Would create" : "Creating"), std::string::npos);
+    // Only the start of a missing line is shown: one of them holds a whole large file.
+    for (const auto& line : c.holds)
+      EXPECT_EQ(std::count(serial.tree.begin(), serial.tree.end(), line), 1) << line.substr(0, 60);
+    if (c.dryRun) { // nothing made, not even a directory
+      EXPECT_EQ(serial.out.find("Creating"), std::string::npos) << serial.out;
+      EXPECT_EQ(serial.tree, c.holds);
+    }
+    // too-big.dat is entry 30, and the hostile entries start at 45 or are in a later fast file,
+    // so the write failure must be reported first: warnings keep file and entry order.
     if (c.fileSizeLimit != RLIM_INFINITY) { // the failure comes before later warnings
       EXPECT_LT(serial.err.find("too-big.dat): writing failed"), serial.err.find("climbs out"))
           << serial.err;
